The rules for a cluster's row are spelled out twice, once in GroupCircles and once for GroupMeasured. Both places open the row from the founder, count a duplicate or append a new pattern pair, and add a row's two counts to the group it joins. GroupCircles also tests the founder's pair separately, although that pair is already in the row. The two functions must give the same table, so a correction made in one place only would make them disagree. Please have each of these rules stated once and shared by both functions, with results unchanged.

GroupCircles and GroupMeasured promise the same d_grp and i_grp, and they differ only in how they find clusters and groups. The contents of a row should therefore follow from one set of rules. At present the rules are written out twice: inline in steps 2.5 to 2.7 of GroupCircles, and again in ClusterRow and the merge branch of GroupMeasured. Nothing but careful reading keeps the two versions in line.

There are three such rules. The first opens a row: the same-shape count is 1.0, the duplicate count is 0.0, and the founder's diameter and z form the first pattern pair. The second takes in a further member: if its pair equals one already in the row, the duplicate count goes up by 1.0, and otherwise the pair is appended. The third merges a row into an existing group by adding row[0] and row[1] to the same two slots of the group's row.

The second rule is the awkward one in GroupCircles. It has three branches: a comparison with m0, a loop over the row's pairs with a seen flag, and an append when seen is still false. Each branch has its own i_mem.push_back(i1), and two of them have their own increment of row[1]. A reader has to check all three to learn that a candidate of the same centre always becomes a member, whatever its pair is.

The separate comparison with m0 adds nothing to the result. The row is opened with m0.diameter at index 2 and m0.z at index 3, and the loop starts at k = 2, so its first step makes the same comparison. Later members only push to the end of the row or change row[1], so the founder's pair stays where it is. I can drop the special case and let the search cover it. ClusterRow already works that way, which is one more sign that the two versions have drifted apart in form while meaning the same.

I will put three small functions in the anonymous namespace ahead of GroupCircles: FoundedRow, AddMember and MergeCounts. They are visible to everything later in the same source file, so ClusterRow and GroupMeasured can call them too, and the header needs no new declaration. AddMember returns as soon as it finds an equal pair, so the seen flag disappears from both callers.

An alternative would be to have GroupCircles collect its members first and then call ClusterRow. I decide against it, because ClusterRow wants a vector of measures indexed by member, while GroupCircles gets each measure from the source as it goes and holds it only in m1. It would have to store every measurement just to fit that signature. Sharing the step for one member suits both callers, since each has exactly one CircleMeasure at hand at that moment. The order of calls to the source is not touched either: MeasureCandidateOf still runs before the centre test, and the centre test before the row is updated.

Take a founder with diameter 10 and z 0, followed by three candidates of the same centre with pairs (10, 0), (5, 0) and (5, 0). The present lines open [1, 0, 10, 0]. The first candidate hits the comparison with m0 and gives [1, 1, 10, 0]. The second falls through to the append and gives [1, 1, 10, 0, 5, 0]. The third is found by the loop at k = 4 and gives [1, 2, 10, 0, 5, 0]. With AddMember the first candidate is found at k = 2 instead, the second is appended, and the third is found at k = 4, so the row is again [1, 2, 10, 0, 5, 0] and i_mem holds the same four entries in the same order.

Now let that row meet an earlier group [1, 0, 5, 0, 10, 0]. The present lines add the first two slots and leave [2, 2, 5, 0, 10, 0]. MergeCounts performs the same two additions and leaves the pairs alone, so the earlier group keeps its own pair order. In GroupCircles the call has to come before d_grp.pop_back(), because row refers to the element that pop_back destroys. The call takes the place of the two additions, so that order holds.

NaN values need some care, because nothing may start to treat them as equal. Today a candidate whose diameter is NaN fails the comparison with m0, fails every comparison in the loop, and is appended, even if an identical NaN pair is already there. AddMember uses the same == on the same two values, so it appends in the same cases. Negative zero likewise still equals positive zero, so a pair with z of -0.0 counts as a duplicate of one with 0.0. I note the NaN case in the comment on AddMember, because it is easy to break by comparing bits.

References are the other thing to check. In GroupCircles row refers to d_grp.back(), and AddMember may make that inner vector reallocate its own storage. This does not move the GroupRow object inside d_grp, so the reference stays valid, just as it does with the direct push_back calls now. MergeCounts receives two different rows in both callers, so there is no aliasing to worry about.

I leave the group search and the assignment of i_grp in GroupCircles as they are. Their counterpart in GroupMeasured goes through a hash table, so there is no common step to share beyond the two additions. Pulling the search into this work would mix a second question into a change whose point is that a row has one definition.

The existing tests call both functions and should pass without changes. The cases worth pinning down are a candidate that repeats the founder's pair, one that repeats a later pair, one with a NaN diameter given twice, and a cluster that joins a group whose pairs are in another order. Each is best run through GroupCircles and GroupMeasured on the same circles, comparing d_grp and i_grp, with NaN slots checked by isnan because == would reject them.

@@ -11,6 +11,31 @@
 #include <unordered_map>
 
 namespace {
+
+// The row a cluster's founder opens: one shape, no duplicates, its own pair.
+GroupRow FoundedRow(const CircleMeasure& m0) {
+    return GroupRow{1.0, 0.0, m0.diameter, m0.z};
+}
+
+// Takes a further member of the cluster into its row: a pair equal to one
+// already there counts as a duplicate, any other is appended. A pair with a
+// NaN equals none, so it is always appended.
+void AddMember(GroupRow& row, const CircleMeasure& m1) {
+    for (std::size_t k = 2; k + 1 < row.size(); k += 2) {
+        if (row[k] == m1.diameter && row[k + 1] == m1.z) {
+            row[1] += 1.0;
+            return;
+        }
+    }
+    row.push_back(m1.diameter);
+    row.push_back(m1.z);
+}
+
+// Adds the counts of a cluster's row to the group it joins.
+void MergeCounts(GroupRow& group, const GroupRow& row) {
+    group[0] += row[0];
+    group[1] += row[1];
+}
 
 // Whether every pattern pair of `row` is also one of `other`'s, counted as
 // the tool counts it: for each pair of row, the first equal pair of other
@@ -49,12 +74,7 @@
 
         // 2.5: the founder opens a new row.
         i_mem.push_back(i0);
-        GroupRow founded(4);
-        founded[0] = 1.0;
-        founded[1] = 0.0;
-        founded[2] = m0.diameter;
-        founded[3] = m0.z;
-        d_grp.push_back(founded);
+        d_grp.push_back(FoundedRow(m0));
         GroupRow& row = d_grp.back();
 
         // 2.6: candidates of the same centre join the cluster.
@@ -64,25 +84,8 @@
             bool other_centre = false;
             if (!source.MeasureCandidateOf(i1, &m1, &other_centre)) return false;
             if (other_centre || m0.x != m1.x || m0.y != m1.y) continue;
-            if (m0.diameter == m1.diameter && m0.z == m1.z) {
-                i_mem.push_back(i1);
-                row[1] += 1.0;
-                continue;
-            }
-            bool seen = false;
-            for (std::size_t k = 2; k + 1 < row.size(); k += 2) {
-                if (row[k] == m1.diameter && row[k + 1] == m1.z) {
-                    i_mem.push_back(i1);
-                    row[1] += 1.0;
-                    seen = true;
-                    break;
-                }
-            }
-            if (!seen) {
-                i_mem.push_back(i1);
-                row.push_back(m1.diameter);
-                row.push_back(m1.z);
-            }
+            i_mem.push_back(i1);
+            AddMember(row, m1);
         }
 
         // 2.7: merge into the first earlier group with the same pattern set.
@@ -95,8 +98,7 @@
             matches = CountMatches(row, earlier);
             if (matches == pairs) {
                 for (std::size_t m = 0; m < i_mem.size(); ++m) i_grp[i_mem[m]] = static_cast<int>(D);
-                earlier[0] += row[0];
-                earlier[1] += row[1];
+                MergeCounts(earlier, row);
                 d_grp.pop_back();
                 break;
             }
@@ -139,24 +141,8 @@
 // The cluster's row as the tool builds it: its founder's pair, then each
 // member's pair unless it equals one already in the row (a duplicate).
 GroupRow ClusterRow(const std::vector<CircleMeasure>& measures, const std::vector<std::size_t>& members) {
-    const CircleMeasure& m0 = measures[members[0]];
-    GroupRow row(4);
-    row[0] = 1.0;
-    row[1] = 0.0;
-    row[2] = m0.diameter;
-    row[3] = m0.z;
-    for (std::size_t k = 1; k < members.size(); ++k) {
-        const CircleMeasure& m1 = measures[members[k]];
-        bool seen = false;
-        for (std::size_t p = 2; p + 1 < row.size() && !seen; p += 2)
-            seen = row[p] == m1.diameter && row[p + 1] == m1.z;
-        if (seen) {
-            row[1] += 1.0;
-        } else {
-            row.push_back(m1.diameter);
-            row.push_back(m1.z);
-        }
-    }
+    GroupRow row = FoundedRow(measures[members[0]]);
+    for (std::size_t k = 1; k < members.size(); ++k) AddMember(row, measures[members[k]]);
     return row;
 }
 
@@ -217,8 +203,7 @@
             if (found != group_of.end()) g = found->second;
         }
         if (g < d_grp.size()) {
-            d_grp[g][0] += row[0];
-            d_grp[g][1] += row[1];
+            MergeCounts(d_grp[g], row);
         } else {
             d_grp.push_back(row);
             if (keyed) group_of.emplace(key, g);
